The scripted library functions in the list reading test can only make list calls fail. The calls that return a channel count, a pixel sum or a pixel count always succeed, so nothing here checks that `Channels()` passes on their failures. Let a test make any one of these calls fail, for the sum and the count at a chosen channel. Check that `Histogram` and `PixelLine` then throw `OutOfRangeException`, that a failed channel count leads to no list call, and that the same object can be read again afterwards. Existing checks must stay as they are.

`ScriptedLists` has one switch for failures, `failAtListCall`. It is an index over the logged list calls, and `List` compares its own index with it and returns code 6 on a match. This covers the bins of a histogram and the values of a pixel line, because both replaced functions go through `List`. It covers nothing else, since no other replaced function looks at the switch.

The remaining queries behind `Channels()` return a single number. `TORV_IPL_Histogram_GetNumChannels` and `TORV_IPL_PixelLine_GetNumChannels` write `script.channels.size()`. `TORV_IPL_Histogram_GetPixelSumForChannel` writes 1000 plus the channel, and `TORV_IPL_Histogram_GetPixelCountForChannel` writes 2000 plus the channel. All four then return `Ok()` without any condition, so a test has no means of making them fail.

That matters because the `Histogram` and `PixelLine` headers promise that a failure at any channel returns nothing, and the exception header says that every library call runs through `ExecuteAndMapReturnCodes`. If the binding dropped the status of the pixel sum call, a default sum of 0 could reach the caller as if it were a measured value. The present script cannot provoke that mistake, so the tests would keep passing.

The obvious alternative is to log the number queries as well and let `failAtListCall` count them. I reject it, because the length of `script.calls` also decides whether `List` sizes or fills. An additional entry between two list calls would swap these roles. It would also break the present expectation of an empty log for zero channels, since the channel count is itself such a query.

So the script gets a second, independent switch. A small enumeration, `Query`, names the three kinds of number query and has a `None` value for the normal case. The script holds a `failingQuery` of that type, which starts as `Query::None`. Tests that do not set it therefore see the same answers as before, and the fixture resets it along with everything else when it assigns a fresh `ScriptedLists`.

The sum and the count are asked per channel, so the kind alone is too coarse: it would always fail at the first channel. I add `failingChannel`, which starts at 0 and is compared with the channel argument of these two functions. The channel count belongs to the whole object, so for `Query::ChannelCount` the channel number plays no role, and the comment on the field says so.

The failing path has to match the library's contract, which says that results are written only on success. Each number function therefore checks the switch first and returns before it touches its output. Writing the value and then returning an error would be a softer test, because a reader that ignored the status would still end up with a plausible number.

The code stays 6, as in `List`. The replaced `TORV_IPL_Library_GetLastError` also reports 6, and the exception is chosen from that last error, so `OutOfRangeException` is the right expectation for the new cases too. With five places returning the code, I move it into a `Failure()` helper next to `Ok()` and let `List` use it. What `List` returns does not change.

Take `script.channels = {{1}, {2}}` with the wish that the pixel sum of channel 1 fails. Under the present lines this cannot be expressed: the function writes 1001 and returns 0. With `failingQuery` set to `Query::PixelSum` and `failingChannel` set to 1, the call for channel 0 still writes 1000 and succeeds, while the call for channel 1 returns 6 and leaves its output alone. `Channels()` then has to throw.

For the channel count, the same two channels give a count of 2 today. With `Query::ChannelCount` selected, both count functions return 6 and write nothing. The test expects `OutOfRangeException` from the histogram and from the pixel line, and it expects `script.calls` to be empty after both. That second check is sound, because a reader that does not know the number of channels has no ground to ask for any list.

For the sum and the count I test both channel 0 and channel 1. A failure at the first channel shows that the status is looked at, and a failure at the second shows that an already finished first channel does not leak out as a partial result. I assert nothing about the list log in these cases. Whether the bins are read before or after the two numbers is probably fixed in the binding, but its headers do not promise an order, and a test should not freeze it.

The pairing in `List` needs care when one test reads several times. A read that stops early may leave any number of entries in the log, and an odd number would make the next sizing call behave as a filling call. I therefore clear `script.calls` before each further read that may reach a list. The channel count test must not clear the log between its two reads, because there the empty log is the very thing being checked.

The last thing to pin down is recovery. The headers say that every query asks the library afresh, so a failed read should not spoil the object. One histogram is read with the pixel count of channel 1 failing, then the switch goes back to `Query::None` and the same object is read again. I expect the sums 1000 and 1001, the counts 2000 and 2001, and the bins 5, 6 and 7 spread over the two channels. A pixel line gets the same treatment with a failed channel count.

Two comments need attention. The one on `failAtListCall` says that with -1 nothing fails, which stops being true once another switch exists, so it has to speak of list calls only. The description of `ScriptedLists` mentions only the list functions and should cover the replaced library functions in general. I leave the histogram's pixel format function out of the switch, because `Channels()` has no need for the format and these tests are about reading channels.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// Drives the replaced list functions. A test sets the channels, the code under test reads them
+// The queries that return a single number; ScriptedLists can make one of them fail.
+enum class Query {
+    None,         // every query succeeds
+    ChannelCount, // of a histogram or a pixel line
+    PixelSum,     // of one histogram channel
+    PixelCount,   // of one histogram channel
+};
+
+// Drives the replaced library functions. A test sets the channels, the code under test reads them
 // through List, and the log in calls shows which requests were made. The length of that log also
 // decides whether a call sizes or fills, so clearing it restarts the pairing.
 struct ScriptedLists {
@@ -23,8 +31,12 @@
     // Left at 0, it makes each filling call claim that it wrote nothing, whatever it really
     // copied.
     std::size_t secondCallCount = 0;                  // what the filling call writes back
-    // Counts from 0 over the logged list calls; -1 matches no index, so nothing fails.
+    // Counts from 0 over the logged list calls; -1 matches no index, so no list call fails.
     int failAtListCall = -1;                          // index of the list call that fails
+    // These queries stay out of the log, because its length pairs the list calls.
+    Query failingQuery = Query::None;                 // the single-number query that fails
+    // Looked at for PixelSum and PixelCount only; the channel count belongs to no channel.
+    std::size_t failingChannel = 0;                   // the channel at which it fails
     std::vector<std::string> calls;
 };
 
@@ -34,6 +46,15 @@
 int imageObject;
 int histogramObject;
 int lineObject;
+
+// The same code that the replaced last-error function reports.
+TORV_IPL_RETURN_CODE_t Failure() {
+    return static_cast<TORV_IPL_RETURN_CODE_t>(6);
+}
+
+bool FailsAtChannel(Query query, std::size_t channel) {
+    return query == script.failingQuery && channel == script.failingChannel;
+}
 
 TORV_IPL_RETURN_CODE_t Ok() {
     return static_cast<TORV_IPL_RETURN_CODE_t>(0);
@@ -49,7 +70,7 @@
     // the caller passed it in.
     script.calls.push_back(std::string(entries == nullptr ? "null" : "data") + " " + std::to_string(*count));
     if (index == script.failAtListCall) {
-        return static_cast<TORV_IPL_RETURN_CODE_t>(6);
+        return Failure();
     }
     const auto& list = script.channels.at(channel);
     // The current call is already in the log, so an odd length means sizing and an even one
@@ -93,7 +114,11 @@
 TORV_IPL_RETURN_CODE_t TORV_IPL_Histogram_GetPixelFormat(TORV_IPL_HISTOGRAM_HANDLE, TORV_IPL_PIXEL_FORMAT*) {
     return Ok();
 }
+// Like the library, a failing query leaves its output untouched.
 TORV_IPL_RETURN_CODE_t TORV_IPL_Histogram_GetNumChannels(TORV_IPL_HISTOGRAM_HANDLE, size_t* count) {
+    if (script.failingQuery == Query::ChannelCount) {
+        return Failure();
+    }
     *count = script.channels.size();
     return Ok();
 }
@@ -101,11 +126,17 @@
 // or channel shows in the result.
 TORV_IPL_RETURN_CODE_t TORV_IPL_Histogram_GetPixelSumForChannel(TORV_IPL_HISTOGRAM_HANDLE, size_t channel,
                                                                uint64_t* sum) {
+    if (FailsAtChannel(Query::PixelSum, channel)) {
+        return Failure();
+    }
     *sum = 1000 + channel;
     return Ok();
 }
 TORV_IPL_RETURN_CODE_t TORV_IPL_Histogram_GetPixelCountForChannel(TORV_IPL_HISTOGRAM_HANDLE, size_t channel,
                                                                  uint64_t* count) {
+    if (FailsAtChannel(Query::PixelCount, channel)) {
+        return Failure();
+    }
     *count = 2000 + channel;
     return Ok();
 }
@@ -123,6 +154,9 @@
     return Ok();
 }
 TORV_IPL_RETURN_CODE_t TORV_IPL_PixelLine_GetNumChannels(TORV_IPL_PIXEL_LINE_HANDLE, size_t* count) {
+    if (script.failingQuery == Query::ChannelCount) {
+        return Failure();
+    }
     *count = script.channels.size();
     return Ok();
 }
@@ -197,6 +231,60 @@
     EXPECT_THAT(line[1].values, ElementsAre(8));
 }
 
+// Without a channel count there is no channel to ask for, so the log stays empty over both reads.
+TEST_F(ListReadingTest, FailedChannelCountAsksForNoList) {
+    script.channels = {{1}, {2}};
+    script.failingQuery = Query::ChannelCount;
+    EXPECT_THROW(torv::ipl::Histogram(image).Channels(), torv::ipl::OutOfRangeException);
+    EXPECT_THROW(torv::ipl::PixelLine(image, torv::ipl::Vertical, 0).Channels(), torv::ipl::OutOfRangeException);
+    EXPECT_THAT(script.calls, IsEmpty());
+}
+
+TEST_F(ListReadingTest, FailedPixelSumOrPixelCountReturnsNothing) {
+    script.channels = {{1}, {2}};
+    for (const Query query : {Query::PixelSum, Query::PixelCount}) {
+        for (std::size_t channel = 0; channel < script.channels.size(); ++channel) {
+            script.failingQuery = query;
+            script.failingChannel = channel;
+            // The read before may have stopped between the two calls of a list.
+            script.calls.clear();
+            EXPECT_THROW(torv::ipl::Histogram(image).Channels(), torv::ipl::OutOfRangeException)
+                << (query == Query::PixelSum ? "pixel sum" : "pixel count") << " of channel " << channel;
+        }
+    }
+}
+
+// Every read asks the library afresh, so a failed one does not spoil the object.
+TEST_F(ListReadingTest, SameObjectIsReadAgainAfterAFailedQuery) {
+    script.channels = {{5, 6}, {7}};
+    script.secondCallCount = 1;
+
+    const torv::ipl::Histogram histogram(image);
+    script.failingQuery = Query::PixelCount;
+    script.failingChannel = 1;
+    EXPECT_THROW(histogram.Channels(), torv::ipl::OutOfRangeException);
+    script.failingQuery = Query::None;
+    script.calls.clear();
+    const auto bins = histogram.Channels();
+    ASSERT_EQ(bins.size(), 2u);
+    EXPECT_EQ(bins[0].pixelSum, 1000u);
+    EXPECT_EQ(bins[0].pixelCount, 2000u);
+    EXPECT_THAT(bins[0].bins, ElementsAre(5, 6));
+    EXPECT_EQ(bins[1].pixelSum, 1001u);
+    EXPECT_EQ(bins[1].pixelCount, 2001u);
+    EXPECT_THAT(bins[1].bins, ElementsAre(7));
+
+    const torv::ipl::PixelLine line(image, torv::ipl::Horizontal, 0);
+    script.failingQuery = Query::ChannelCount;
+    EXPECT_THROW(line.Channels(), torv::ipl::OutOfRangeException);
+    script.failingQuery = Query::None;
+    script.calls.clear();
+    const auto values = line.Channels();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_THAT(values[0].values, ElementsAre(5, 6));
+    EXPECT_THAT(values[1].values, ElementsAre(7));
+}
+
 // The first channel has been read completely when the second one fails, yet the exception leaves
 // the caller without a partial result.
 TEST_F(ListReadingTest, FailureAtALaterChannelReturnsNothing) {
